The settings of an installed program can end up in the wrong place because of how the user's home folder is found. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is used as it stands, so the settings folder then depends on the folder the program was started from. When HOME is unset, a password entry that is too long for the lookup, or a signal during it, leaves the user without a home, and the settings go to "/.config". Please treat a relative home folder as missing, and make the password lookup cope with long entries and interruptions.

The settings path rests on two environment variables, and the present code holds them to different standards. UserConfigFolder uses XDG_CONFIG_HOME only when its first character is "/", but it replaces HOME only when HOME is empty. UserEnvironment::Of has the same gap, because it turns to the password entry only when user.home is empty. A HOME such as "work" therefore passes both checks and becomes part of the settings path.

Take HOME set to "work" and XDG_CONFIG_HOME unset. Today Of keeps "work", and UserConfigFolder joins it to ".config" and returns "work/.config". A program started in /tmp then means /tmp/work/.config, and the same program started in /srv means /srv/work/.config. The user sees settings vanish and reappear, and nothing reports an error. With the new lines, Of finds that "work" is not absolute and asks for the password entry. If that entry says "/home/user", UserConfigFolder returns "/home/user/.config" from any starting folder.

The second weakness is in HomeFromPasswordEntry. It makes a single getpwuid_r call with a 16384-byte buffer and treats every non-zero result as "no home". Two of those results are not final, however. ERANGE only says that the buffer is too small for the entry, and EINTR only says that a signal arrived during the lookup. In both cases the user may have a perfectly good home folder, yet the function returns an empty string and UserConfigFolder falls through to "/.config". An ordinary user normally cannot create a folder there, and for root it would put the settings at the top of the file system.

I want the lookup to act on the error number. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and repeats the call. Any other error still gives an empty string, since asking again is unlikely to change the answer. The doubling needs a limit, because a broken name service that always answers ERANGE would otherwise make the program allocate without end. I set that limit at 1 MiB. Starting from 16384 bytes, six doublings reach exactly 1048576 bytes, and an ERANGE at that size ends the lookup. An entry that needs 20000 bytes fails today, while with the new loop it fits on the second call, which has 32768 bytes.

The obvious alternative for the size is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size, and the call may return -1 when the system has no suggestion, so the loop on ERANGE would be needed anyway. Once the loop exists, the suggestion saves at most a few retries in a rare case. I therefore keep 16384 as the first size, which means that an ordinary lookup still takes one call with the same buffer as before. Simply choosing a larger fixed buffer would only move the point of failure, and it would make every lookup pay for the rare long entry.

For the relative paths, I considered making HOME absolute with AbsolutePath, which paths.h already declares. That would give a well-formed path, but it would still be built from the current folder, so the result would change with the starting folder just as it does now. Ignoring the value follows the rule the code already applies to XDG_CONFIG_HOME. A small helper, IsAbsolute, can state that rule once for both variables. It answers false for an empty string, so the empty and the relative case no longer need separate tests.

The check belongs in both Of and UserConfigFolder. In Of it decides whether to consult the password entry, which is the better source when HOME is unusable. UserConfigFolder also receives environments that a caller has filled in directly, as the settings folder tests do, and these never pass through Of. A relative home given that way now leads to "/.config", exactly as an empty one does. The password entry itself must pass the same check, so a pw_dir that is relative or empty counts as no home and cannot bring the problem back.

I leave the last resort alone. When neither variable is usable and the password entry gives no absolute folder, the result is still "/.config". One could argue for keeping the settings beside the program in that case, but that is a different policy, and it would change what an empty HOME means today. Absolute values are also handled as before: an absolute XDG_CONFIG_HOME still wins, an absolute HOME is still used, and both still go through Trimmed.

One consequence deserves attention. Somebody who runs an installed program with a relative HOME today has settings under that relative path, and the program will no longer look there. I accept this without a migration, because the old location was never a stable one and the code has no way to know which starting folder was used. The comment at the top of the file should say that a variable counts as missing unless it is absolute, so that the rule is easy to find.

Tests can pin the path rules without touching the password database. A UserEnvironment with home "work" and an empty xdgConfigHome should lead to a settings folder under "/.config", and home "work" with xdgConfigHome "/cfg" should still lead to one under "/cfg". For Of, an Env whose Variable returns "work" for HOME should give a home that is either empty or starts with "/", whatever the machine's password entry says. The ERANGE and EINTR branches call the system directly, so they are hard to force from a unit test and need careful reading instead.

@@ -2,8 +2,9 @@
  * Decides the program's folders from where its file sits. LocateProgramFolders starts with every
  * folder equal to the trimmed program folder and moves the library, data and settings elsewhere
  * only for an installed layout. UserEnvironment supplies HOME and XDG_CONFIG_HOME for the settings
- * path. MakeSettingsFolder then creates that settings folder only when it was placed in the user's
- * configuration folder.
+ * path; either one counts as missing unless it is absolute, and a missing HOME is taken from the
+ * user's password entry. MakeSettingsFolder then creates that settings folder only when it was
+ * placed in the user's configuration folder.
  */
 #include "engine/settings/program_folders.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "engine/fs/make_folders.h"
@@ -20,13 +22,32 @@
 namespace pictray {
 namespace {
 
+// The room for the strings of a password entry: the first try's, and the most that is tried before
+// the lookup counts as failed.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Whether `dir` starts at the root; an empty path does not.
+bool IsAbsolute(const std::string& dir) {
+  return !dir.empty() && dir.front() == '/';
+}
+
+// The home folder in the user's password entry. Empty when the lookup fails, when there is no
+// entry, and when the entry's home folder is missing or relative.
 std::string HomeFromPasswordEntry() {
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kFirstEntryBuffer);
   passwd entry{};
   passwd* found = nullptr;
-  // Any lookup failure, or an entry without a home folder, gives an empty string.
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir)
-    return "";
+  for (;;) {
+    const int e = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (e == 0) break;
+    // A signal cut the lookup short: ask again with the same buffer.
+    if (e == EINTR) continue;
+    // ERANGE asks for a larger buffer; any other error is final.
+    if (e != ERANGE || buf.size() >= kLargestEntryBuffer) return "";
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !found->pw_dir || !IsAbsolute(found->pw_dir)) return "";
   return found->pw_dir;
 }
 
@@ -39,16 +60,19 @@
 
 std::string UserConfigFolder(const UserEnvironment& env) {
   // XDG: a relative XDG_CONFIG_HOME is invalid and is ignored.
-  if (!env.xdgConfigHome.empty() && env.xdgConfigHome.front() == '/') return Trimmed(env.xdgConfigHome);
-  // An empty HOME gives "/.config".
-  return JoinPath(Trimmed(env.home.empty() ? "/" : env.home), ".config");
+  if (IsAbsolute(env.xdgConfigHome)) return Trimmed(env.xdgConfigHome);
+  // HOME goes by the same rule, so that the settings never depend on the current folder: an empty
+  // or relative HOME gives "/.config".
+  return JoinPath(Trimmed(IsAbsolute(env.home) ? env.home : "/"), ".config");
 }
 
 }  // namespace
 
 UserEnvironment UserEnvironment::Of(const fs::Env& env) {
   UserEnvironment user{env.Variable("HOME"), env.Variable("XDG_CONFIG_HOME")};
-  if (user.home.empty()) user.home = HomeFromPasswordEntry();
+  // A relative HOME would name another folder wherever the program is started, so it counts as
+  // missing, like an unset one.
+  if (!IsAbsolute(user.home)) user.home = HomeFromPasswordEntry();
   return user;
 }
 
